The table tests in this file mostly use ordinary input, so a regression at the edges could slip through. Please cover the cases that sit on a limit or are invalid: a refused analysis between two good ones, cells that exactly fill or just overflow their width, vertical blocks with only a negative value or only zeros, file names with a stop at either end or at the longest length, amended names at the length limit, a console that ends during the table-type question, and more misuse of file numbers and column counts. The program's behaviour must stay as it is, and no existing check may be dropped.

The checks here compare exact bytes, so they are strong wherever they look. The weakness is in which inputs they look at. Several cases stop one step short of a limit, or try an invalid input only while nothing else is going on. I want to add cases at those limits and leave the existing expectations as they are. The program should not need to change, so each new expectation has to follow from a rule that the tests or the engine's header already state.

The clearest gap is the analysis that is not valid. The present test ends by expecting an empty stream and a columnsStored of 0, which shows that a refused analysis writes nothing when nothing has been written before it. It does not show what happens in the middle of a table. A vertical writer collects columns, so a refused analysis that still took a column would shift the later ones and fill the block too early.

For that I send three analyses, First, Refused and Second, to a horizontal file and to a vertical file with two columns per block. Only the middle one has validRow set to false. If Refused took a column, the block would be written as First and Refused, and columnsStored would be 1 at the end. With the correct behaviour Second fills the block, columnsStored is 0 and both counts in outputRecWritten are 2. I compare the whole vertical file, because the sequence numbers, the values and the list of names must all agree on there being two analyses.

The cell cases for PlaceStrAndValue need two kinds of boundary. The present rows include 1234.5, whose text is plainly wider than six. They have no value that outgrows the width only through rounding. 999.996 does: it looks as if it fits, but with two decimals it becomes 1000.00, which is seven characters. With a label width of six the expected cell is "SiO2  1000.00". A writer that judged the width from the unrounded number would fail this row.

The other kind is the exact fit. "Cr2O3+" fills a label width of six and 100.0 prints as the six characters 100.00, so the cell is "Cr2O3+100.00" with no blank in between. That looks odd, but it is what padding to a width gives, and a writer that always put a separator there would break the alignment. I also add an empty label, which must still take up its whole width as spaces. These rows go in front of the TAlk row, because the comment above the table probably refers to its last case, and the unprinted cell should keep that position.

In the vertical table, a row is kept when some stored column holds a value other than zero. A check written as "greater than zero" would satisfy any case whose values are all positive, yet the header describes the oxygen equivalent OxEq as zero or negative. I therefore store an analysis whose only value is an Ox.Eq of -0.12 and expect exactly one oxide row, "Ox.Eq\t-0.12", and no norm row.

The opposite case is a block in which no row survives. The header says that a line holding only a name is an all-zero analysis, so this is input that users can really produce. I store two such analyses, the second with an empty name too. The expected text keeps the heading with both sequence numbers, the title CIPW Norm and the list of names, with only the empty separator lines where rows would be. The second name line is "2) " and nothing more. Leaving out a column or a name because it is empty would be wrong, and comparing the whole block catches that.

CreateAutoFileName puts an underscore and a letter before the first stop, and the interesting places for a stop are the two ends. ".TXT" with V must give "_V.TXT", and "ROCKS." must give "ROCKS_V.". The length matters as well. A name of kMaxFileNameChars characters, which is 63, grows to 65, and with its terminator that exactly fills an array of lenFileName + 2 characters. I give these cases a test of their own, because the longest names are easier to build as std::string than to write out as literals.

The cases for amended names include a cut of a long addition with a symbol and an option. I add the limit for a root name alone. " = Basalt" is nine characters, so a specimen name of 246 characters takes all of it and reaches 255 without a warning. A name of 247 characters keeps the first seven, " = Basa", and then the mark \xC9, which is again 255 characters, and the warning is given. An off-by-one error in the length test would change one of these two neighbours.

A specimen name of 255 characters with an empty root name belongs next to them. The present row with a full name has a root to append, so it ends in a warning. Without a root there is nothing to append and nothing to cut, so the name stays and the console stays silent. A check that looked only at whether the name is full would warn here for no reason.

For the dialogue, I want the input to end without the empty line that normally leaves it. One case supplies no input at all, the other supplies only "HVH" and its newline, which is refused for the repeated H. In both, the call must return false with six blank table letters. The danger is a loop that keeps asking a console which has nothing left to give. I count the prompts and the refusals, one and zero in the first case and two and one in the second, and do not compare the whole console text, since only the number of questions matters here.

The misuse table has a vertical call with file number -1, and I add numbers just past each end for the other operations: closing number 7, opening number 0, a single table for 7 and a horizontal table for 0. All of them should give the range message, with the call quoted in the report. I also write to file number 1 after it has been opened and closed again, which must be reported as not currently open. This catches a slot that is closed but still marked as open.

The last misuse is a column count of -1. Zero lies directly below the range, but a test for equality with zero would let a negative count through, so both deserve a case. The message about 1 to 10 columns should be the same. The loop that runs these cases probably applies the same exact comparison of status and console to each entry, so the new entries need only the four fields that their neighbours have.

I considered one long test that walks through all the limits in turn, but a failure there would be hard to place, and the tables in this file already give each case its own expectation. So where a table fits I extend it, and where the setup differs I write a small test beside the related one. No new include is needed, because the new code uses only the fixture, the existing helpers, the constants of the header and the field index iOxEq from the test support.

@@ -205,6 +205,32 @@
   EXPECT_EQ(p_->columnsStored, 0);
 }
 
+TEST_F(TablesTest, InvalidAnalysisBetweenValidOnesLeavesNoTrace) {
+  ASSERT_TRUE(p_->OpenOutputFile("horz.txt", 1));
+  ASSERT_TRUE(p_->OpenOutputFile("vert.txt", 2));
+  for (const char* name : {"First", "Refused", "Second"}) {
+    SetSparseAnalysis(name, 0, 50.0, 0, 1.0);
+    p_->validRow = std::strcmp(name, "Refused") != 0;
+    p_->WriteAsHorzTable(1);
+    p_->WriteAsVertTable(2, 2, false);
+  }
+  // Had the refused analysis taken a column, the block would have been full before the last one,
+  // which would then still be waiting here.
+  EXPECT_EQ(p_->columnsStored, 0);
+  EXPECT_EQ(p_->outputRecWritten[0], 2);
+  EXPECT_EQ(p_->outputRecWritten[1], 2);
+  p_->CloseAllOutputFiles();
+
+  const std::vector<std::string> lines = Lines(ReadFile("horz.txt"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].starts_with("First\t50.00\t"));
+  EXPECT_TRUE(lines[2].starts_with("Second\t50.00\t"));
+  EXPECT_EQ(ReadFile("vert.txt"),
+            "\t1\t2\n\nSiO2\t50.00\t50.00\n"
+            "\nCIPW Norm\nQ\t1.00\t1.00\n"
+            "\nSpecimen Names\n1) First\n2) Second\n\n\n");
+}
+
 // The label is padded on the right and the value on the left, each to its width, and neither is
 // ever cut: 1234.50 takes seven places where six are asked for. Minus zero prints without its
 // sign, and a cell that is not to be printed becomes spaces of the same width, 2 + 6 + 6 = 14 in
@@ -223,6 +249,12 @@
       {2, "Cr2O3+", 4, 1234.5, 6, true, "  Cr2O3+1234.50"},
       {0, "SiO2", 6, -100.0, 6, true, "SiO2  -100.00"},
       {6, "Q", 4, -0.0, 6, true, "      Q     0.00"},
+      // Label and value fill their widths exactly, so no blank parts them.
+      {0, "Cr2O3+", 6, 100.0, 6, true, "Cr2O3+100.00"},
+      // Only the rounding makes this value longer than its width.
+      {0, "SiO2", 6, 999.996, 6, true, "SiO2  1000.00"},
+      // An empty label still takes its width.
+      {3, "", 4, 1.0, 6, true, "         1.00"},
       {2, "TAlk", 6, 5.0, 6, false, "              "},
   };
   for (const auto& c : cases) {
@@ -428,6 +460,30 @@
             "\n");
 }
 
+TEST_F(TablesTest, VerticalBlockKeepsRowOfNegativeValue) {
+  SetSparseAnalysis("Negative", iOxEq, -0.12, 0, 0.0);
+  std::ostringstream out;
+  p_->WriteAsVertTable(out, 1, false);
+  EXPECT_EQ(out.str(),
+            "\t1\n\nOx.Eq\t-0.12\n"
+            "\nCIPW Norm\n"
+            "\nSpecimen Names\n1) Negative\n\n\n");
+}
+
+// Analyses without any value lose all their rows, but keep their columns and their places in the
+// list of names, even when the name is empty as well.
+TEST_F(TablesTest, VerticalBlockOfAllZeroAnalysesKeepsHeadsAndNames) {
+  std::ostringstream out;
+  for (const char* name : {"Zero", ""}) {
+    SetSparseAnalysis(name, 0, 0.0, 0, 0.0);
+    p_->WriteAsVertTable(out, 2, false);
+  }
+  EXPECT_EQ(out.str(),
+            "\t1\t2\n\n"
+            "\nCIPW Norm\n"
+            "\nSpecimen Names\n1) Zero\n2) \n\n\n");
+}
+
 TEST_F(TablesTest, VerticalBlockWithPrintAllHasEveryRow) {
   ASSERT_TRUE(p_->OpenOutputFile("vert.txt", 1));
   SetSparseAnalysis("Only", 0, 50.0, 0, 3.25);
@@ -482,6 +538,28 @@
     char newName[lenFileName + 2];
     p_->CreateAutoFileName(c.oldName, newName, c.type);
     EXPECT_STREQ(newName, c.newName) << c.oldName;
+  }
+}
+
+TEST_F(TablesTest, CreateAutoFileNameTakesNamesAtTheirLimits) {
+  // The longest name that a file-name buffer holds grows to 65 characters, which fill newName
+  // together with the closing null.
+  const std::string longest(kMaxFileNameChars, 'r');
+  const std::string allButOne(kMaxFileNameChars - 1, 'r');
+  const struct {
+    std::string oldName;
+    std::string newName;
+  } cases[] = {
+      {".TXT", "_V.TXT"},
+      {"..", "_V.."},
+      {"ROCKS.", "ROCKS_V."},
+      {longest, longest + "_V"},
+      {allButOne + ".", allButOne + "_V."},
+  };
+  for (const auto& c : cases) {
+    char newName[lenFileName + 2];
+    p_->CreateAutoFileName(c.oldName.c_str(), newName, 'V');
+    EXPECT_EQ(newName, c.newName) << c.oldName;
   }
 }
 
@@ -519,6 +597,14 @@
        name230 + " = Basalt (B) [Subalkali]", false},
       {name230 + "y", "Basalt", "B", "Subalkali",
        name230 + "y = Basalt (B) [Subalkal\xC9", true},
+      // The nine characters " = Basalt" just fit, then are cut to seven.
+      {std::string(246, 'x'), "Basalt", "", "",
+       std::string(246, 'x') + " = Basalt", false},
+      {std::string(247, 'x'), "Basalt", "", "",
+       std::string(247, 'x') + " = Basa\xC9", true},
+      // A full name to which nothing is appended is not warned about.
+      {std::string(255, 'x'), "", "B", "Subalkali", std::string(255, 'x'),
+       false},
       {std::string(254, 'x'), "Basalt", "B", "Subalkali",
        std::string(254, 'x') + "\xC9", true},
       {std::string(255, 'x'), "Basalt", "B", "Subalkali", std::string(255, 'x'),
@@ -587,6 +673,28 @@
                 kTypesPrompt +
                 WarningText("Only the characters S V and H may be entered.") +
                 kTypesPrompt);
+}
+
+// The console may end where an answer is due, at once or after a refusal. That leaves the dialogue
+// as an empty line does, and the question is not repeated without end.
+TEST_F(TablesTest, AskForOutputTablesEndsWithTheConsole) {
+  static const struct {
+    const char* typed;
+    int prompts;
+    int refusals;
+  } cases[] = {
+      {"", 1, 0},
+      {"HVH\n", 2, 1},
+  };
+  for (const auto& c : cases) {
+    const ChildRun run = RunInChild(c.typed, [this] {
+      const bool opened = p_->AskForOutputTables("TASNames()");
+      return opened ? 10 : TableTypes(*p_) == "      " ? 20 : 30;
+    });
+    EXPECT_EQ(run.status, 20) << c.typed;
+    EXPECT_EQ(CountOf(run.console, kTypesPrompt), c.prompts) << c.typed;
+    EXPECT_EQ(CountOf(run.console, "WARNING"), c.refusals) << c.typed;
+  }
 }
 
 TEST_F(TablesTest, AskForOutputTablesAcceptsLowerCaseWithProposals) {
@@ -714,6 +822,29 @@
       {"range on vertical",
        [](PELORAN& p) { p.WriteAsVertTable(-1, 10, false); },
        "WriteTablulated(-1)", "Output file numbers must be in range 1 to 6."},
+      {"range above on close", [](PELORAN& p) { p.CloseOutputFile(7); },
+       "CloseOutputFile(7)", "Output file numbers must be in range 1 to 6."},
+      {"range below on open", [](PELORAN& p) { p.OpenOutputFile("a.txt", 0); },
+       "OpenOutputFile(\"a.txt\", 0)",
+       "Output file numbers must be in range 1 to 6."},
+      {"range on single", [](PELORAN& p) { p.WriteTable(7); },
+       "WriteTable(7)", "Output file numbers must be in range 1 to 6."},
+      {"range on horizontal", [](PELORAN& p) { p.WriteAsHorzTable(0); },
+       "WriteAsHorzTable(0)", "Output file numbers must be in range 1 to 6."},
+      {"written after closing",
+       [](PELORAN& p) {
+         p.OpenOutputFile("a.txt", 1);
+         p.CloseOutputFile(1);
+         p.WriteTable(1);
+       },
+       "WriteTable(1)", "Output file number 1 is not currently open."},
+      {"negative number of columns",
+       [](PELORAN& p) {
+         p.OpenOutputFile("v.txt", 1);
+         p.WriteAsVertTable(1, -1, false);
+       },
+       "WriteAsVertTable",
+       "Maximum number of columns printed must be between 1 and 10"},
       {"opened twice",
        [](PELORAN& p) {
          p.OpenOutputFile("a.txt", 1);
